When repack --pack works on a row whose image lies inside a large SBF file, that image is first copied out with no sign of activity, so the run looks stuck before packing begins. Show progress for large copies, respecting --quiet, and keep small ones silent.

For a row with a Range, ImageOf opens the SBF file, creates a scratch file and hands the whole of entry.Range->length to a single platform::CopyRange call. That call takes no callback and returns only when it is finished. On a slow disk or a network mount, a big image therefore means a silent wait. Pack creates its own ProgressBar only after ImageOf has returned, so that bar cannot cover the copy.

CopyRange reads at an explicit offset and moves the target's position on by what it wrote, so consecutive calls append correctly. I can split the copy into steps of 8 MiB and report after each one, without touching CopyRange or adding a callback to it. Using kBufferSize as the step would also work, but it would cut the kernel's copy into 1 MiB calls for no visible gain. I give the copy a separate bar labelled "copy", because feeding its percentages into the "pack" bar would make that bar run to 100 and then start again.

For a 40 MiB image, the present code makes one call and shows nothing. The new code makes five calls and reports 20, 40, 60, 80 and 100. For a 3 MiB image there is still one call, and the bar is disabled because the length does not exceed the step, so the terminal does not gain a line for a copy that ends almost at once. The quiet_ flag disables the bar too, and ProgressBar draws only when stderr is a terminal, so redirected output gains nothing.

CopyRange returns fewer bytes only when the source ends first. The loop has to stop on such a short step, otherwise it would keep asking at the end of the file forever. If only 20 MiB of the 40 remain, it copies 8, 8 and 4 MiB, reports 50 last and goes on with those 20 MiB, just as the single call does now. A test should pin down that an image longer than 8 MiB, and not a multiple of it, is copied byte for byte, and that a source which ends early still terminates.

@@ -6,6 +6,8 @@
  */
 #include "cli/row_packer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// An old image is copied in steps of this many bytes, with progress reported after each.
+constexpr std::uint64_t kCopyStep = std::uint64_t{8} << 20;
 
 std::string RowText(const sbf::CodeGroupTable& table, std::size_t row) {
   return "row " + std::to_string(row) + " (" + sbf::CaptionText(table.Entries[row].Descriptor) + ")";
@@ -40,7 +44,19 @@
   platform::File sbf = platform::File::OpenRead(entry.FileName);
   copy.emplace(platform::CreateScratchFile(folder_));
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-  platform::CopyRange(sbf, entry.Range->offset, entry.Range->length, *copy, {buffer.get(), kBufferSize});
+  const std::uint64_t length = entry.Range->length;
+  // An image of one step is copied before a bar would be of use.
+  ProgressBar bar("copy", quiet_ || length <= kCopyStep);
+  const auto progress = bar.Callback();
+  for (std::uint64_t done = 0; done < length;) {
+    const std::uint64_t step = std::min(kCopyStep, length - done);
+    const std::uint64_t copied =
+        platform::CopyRange(sbf, entry.Range->offset + done, step, *copy, {buffer.get(), kBufferSize});
+    done += copied;
+    ReportProgress(progress, done, length);
+    if (copied < step) break;  // the SBF file ends before the image does
+  }
+  bar.Finish();
   // The path belongs to copy, so the caller keeps copy alive for as long as it uses the path.
   return platform::ScratchPath(*copy);
 }
